make_golden should say what a run does to the corpus. Today a successful run reports the path and size of a file it wrote, so a file whose bytes changed at the same length looks exactly like one rewritten identically. That matters because the golden files are only supposed to change when golden_content.h does. After the writes, please have the program say for each of the four files whether its bytes differ from what was there before the run, and where the first difference lies. The existing output lines and the exit status should stay as they are.

The comment at the top tells the person running make_golden to run test_golden and then commit the four files. The program itself gives little help in judging what is about to be committed. After a successful write, `Report` prints the path and a byte count, and nothing relates that count to what the file held a moment earlier. By then the earlier bytes are gone, because the write has already replaced them.

Take a file that holds 100 bytes before the run and 100 bytes after it, with byte 12 altered. Today the line ends in "100 bytes", which is also what an identical rewrite prints. With the comparison, the same run also prints "first difference at byte 12 (100 bytes before, 100 now)", while an identical rewrite prints "unchanged". If a record is appended and the file grows from 100 to 108 bytes, the first difference is at byte 100, the old length, which tells the reader that everything already in the file is intact.

The earlier bytes have to be read before the first write, and that decides the structure. I cannot do it inside `Report`, because the write is an argument of that call and has finished before the body of `Report` runs. I could read the old bytes next to every write and pass them to `Report`, but that would change its signature and all of its call sites for the sake of one message. Reading the four files in one loop at the top of `main` and comparing them in another loop just before the return leaves the writing code alone. It also puts the four verdicts together at the end of the output, where they are easy to scan.

I also consider a mode that only compares and writes nothing. The storage and the model are written straight to a path, so such a mode would need either scratch files or a second way of producing each image. test_golden already rebuilds the content and compares bytes, so that mode would largely repeat its work. What is missing is information about the regeneration itself, and a comparison before and after the run supplies it.

The reader has to distinguish an empty file from one that could not be read, so it returns a flag along with the bytes. The flag is set only when the file opens and the read loop ends without a stream error. On a first run into an empty directory no earlier bytes exist, and the message says there is no earlier content to compare with. I avoid calling such a file new, because an existing file that cannot be read ends up in the same branch.

Failed writes need some thought too. If a file cannot be opened for writing, `Report` already complains on stderr, and the later comparison finds the old bytes still in place and says "unchanged", which is true. If a write stops part way, the comparison shows the shortened length. If a file cannot be read back at the end, that goes to stderr. None of this touches `ok`, so the exit status still depends on the writes alone. A changed file is not an error either, since changing files is the purpose of a run after golden_content.h is extended.

The search for the first difference stops at the end of the shorter file, so a file that is a prefix of the other gives the shorter length as its position. Positions count from zero, like offsets in a hex dump. The corpus is probably small, so holding both versions of the files in memory should cost little.

The top comment should explain how to use the new lines: a file whose content was not touched in golden_content.h ought to come out unchanged, and if it does not, it should not be committed. This is a hand-run tool and no CTest test, so I would check it by hand. A first run into an empty directory should report no earlier content four times. A second run should report "unchanged" four times, and altering one byte of a file between runs should give that byte's position with equal lengths.

@@ -10,6 +10,10 @@
 //
 // then run test_golden and commit the four files of tests/data/golden with the change. The
 // program is built with the tests but is no CTest test.
+//
+// Its last lines say for each file whether the bytes differ from those it held before the run. A
+// file whose content in golden_content.h was not touched must come out unchanged; if it does not,
+// this host writes differently, and the file is not to be committed.
 #include "golden_content.h"
 
 #include <cstdio>
@@ -38,12 +42,55 @@
   return true;
 }
 
+// What a file holds; read is false when it could not be opened or read to its end.
+struct DiskFile {
+  bool read = false;
+  std::vector<unsigned char> bytes;
+};
+
+DiskFile ReadDiskFile(const std::string& path) {
+  DiskFile content;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return content;
+  unsigned char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+    content.bytes.insert(content.bytes.end(), block, block + count);
+  content.read = std::ferror(file) == 0;
+  std::fclose(file);
+  return content;
+}
+
+// Prints how the file at path differs from before, what it held when the program started.
+void PrintChange(const std::string& path, const DiskFile& before) {
+  const DiskFile now = ReadDiskFile(path);
+  if (!now.read) {
+    std::fprintf(stderr, "make_golden: cannot read back %s\n", path.c_str());
+  } else if (!before.read) {
+    std::printf("%s: no earlier content to compare with\n", path.c_str());
+  } else if (now.bytes == before.bytes) {
+    std::printf("%s: unchanged\n", path.c_str());
+  } else {
+    std::size_t first = 0;
+    while (first < before.bytes.size() && first < now.bytes.size() &&
+           before.bytes[first] == now.bytes[first])
+      ++first;
+    std::printf("%s: first difference at byte %zu (%zu bytes before, %zu now)\n", path.c_str(),
+                first, before.bytes.size(), now.bytes.size());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace VornGolden;
   const std::string dir = argc > 1 ? argv[1] : VORN_GOLDEN_DIR;
   bool ok = true;
+
+  // What the files hold before anything is written, for the comparison at the end.
+  const std::vector<std::string> files = {kStorageFile, kCompressedFile, kModelFile, kMathFile};
+  std::vector<DiskFile> before;
+  for (const std::string& name : files) before.push_back(ReadDiskFile(dir + "/" + name));
 
   // The storage, written through a chain of small cells.
   VornCore::CIOStorage storage(kStorageCellSize);
@@ -69,5 +116,7 @@
   const std::string math = MathFileText(MathHashes());
   const std::string mathPath = dir + "/" + kMathFile;
   ok &= Report(mathPath, WriteBytes(mathPath, math.data(), math.size()));
+
+  for (std::size_t i = 0; i < files.size(); ++i) PrintChange(dir + "/" + files[i], before[i]);
   return ok ? 0 : 1;
 }
